The tests for the recording window check the start, running and length texts and one pass through showing, stopping and hiding the dialog. Several things a user relies on have no check: that each picture of the animation lights a different dot, that the stop button and the two time lines sit where the layout puts them when the window changes width, that the length line follows the size of the log, and that a second log starts the clock from zero with a working stop button. Please cover these cases, so that a regression there makes the tests fail.

The comment at the top of the test states its scope: the free functions that format the start line, the running line and the byte length, and a dialog driven through Show, its timers and its stop button. The record window promises more than that. It has a nine-picture animation with one lit dot per picture, a layout that depends on the width, a SetLength method and a Show that starts the clock for a new log. That comment mentions none of the pictures, the layout or SetLength, and the dialog scenario ends with the window hidden.

The dialog scenario ends by comparing AnimationIndex with the value stored in stopped, which proves that hiding the window halts the counter. The counter says nothing about what is drawn, though. If RecordAnimationFrame returned the same image for every index, the counter would still advance and stop correctly, while the user would see a frozen picture. The frames therefore need a check of their own that does not go through the timer.

For the frames I use the relation that the program documents: the lit dot of picture i sits at RecordAnimationDotCentre(i). For each index I read the pixel at that centre and compare it with the pixel at the same point in the other eight frames, where that dot is unlit. For index 0, the pixel at centre 0 in frame 0 has to differ from that pixel in frames 1 to 8. I also collect the centres in a std::set, which has to end up with nine entries. The header for it is already included.

I prefer this to comparing frames with fixed colours or stored images. Fixed colours would tie the test to a palette that may change for good reasons, whereas a lit dot that looks like an unlit one is wrong under any palette. Before reading a pixel, I assert that the centre lies inside the frame, because QImage::pixel gives no useful answer for a point outside the image. That check is an ASSERT_TRUE, so the test ends there instead of comparing meaningless values.

For the layout, the sensible expectation is agreement between the dialog and RecordWindowLayout, not a set of copied coordinates. I resize the shown dialog to its default width of 464 and then to 640, and ask for the rectangles at dlg.width(). Using the actual width matters, because the dialog might limit its size, and the comparison stays correct in that case. The stop button, startTime and runningTime are then compared with their rectangles. Their object names are already used by the existing dialog test. The helper IsAt returns false when a child is missing, so a renamed part fails the check and is never dereferenced.

The length line needs a different way in. The label probably has an object name too, but no existing check relies on one, and I do not want to guess it. AnyLabelShows therefore searches the dialog's labels for an exact text. After SetLength(1024), some label has to read "Length : 1024 bytes". After SetLength(3'000'000'000), some label has to read "Length : 3000000000 bytes", and the 1024 text has to be gone. The second value also exceeds 2 GiB, so a narrowing conversion on the way to the label would show up.

For the second log I continue the existing scenario instead of starting another one, because it has already reached the interesting state: stop has been pressed and the window is hidden. A second Show has to put the running line back to "R 00:00:00" and then let it reach "R 00:00:01". If Show kept the old elapsed time, the first of these would fail, yet today's scenario ends before that could matter. The same stop button is then clicked once more, and the request count has to reach 2.

The animation check after the second Show needs some care. I do not know whether the index restarts at zero or carries on from its old value, and the test should not decide that. It therefore waits up to 2000 ms for AnimationIndex to differ from stopped. If stopped is 4, both an index that continues to 5 and one that restarts at 0 satisfy the condition, while a timer that never restarts leaves it at 4 and fails.

The extra running time is mostly the one additional second for the clock, since the frame and layout checks wait for no timer. The opening comment also has to change, because labels are no longer read by object name alone and the scope now includes the pictures and the layout. One new standard header, algorithm, is needed for std::any_of. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests the recording dialog's status texts and its live behaviour. The free functions format the
- * start line, the running line and the byte length, and are checked against fixed values. The
- * dialog test then drives a real CRecordDlg through Show, its timers and its stop button, reading
- * labels by object name. WaitFor polls the event loop until a condition holds or a timeout passes.
+ * Tests the recording dialog's status texts, its animation pictures and its live behaviour. The
+ * free functions format the start line, the running line and the byte length, and are checked
+ * against fixed values; the pictures are checked against each other. The dialog tests then drive a
+ * real CRecordDlg: its layout and length line, and two logs in a row through Show, the timers and
+ * the stop button. Parts are found by object name, the length line by its text. WaitFor polls the
+ * event loop until a condition holds or a timeout passes.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -29,6 +32,20 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+bool AnyLabelShows(const CRecordDlg& dlg, const QString& text)
+{
+    const auto labels = dlg.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == text; });
+}
+
+// False for a part that cannot be found, so a renamed part fails the test.
+bool IsAt(const CRecordDlg& dlg, const char* name, const QRect& rect)
+{
+    const auto* part = dlg.findChild<QWidget*>(QString::fromLatin1(name));
+    return part && part->geometry() == rect;
+}
+
 }  // namespace
 
 TEST(RecordTexts, TimeAndLengthLines)
@@ -46,6 +63,43 @@
     for (const auto& [seconds, text] : running) EXPECT_EQ(RecordRunningLine(seconds), text);
     EXPECT_EQ(RecordLengthLine(0), "Length : 0 bytes");
     EXPECT_EQ(RecordLengthLine(3'000'000'000), "Length : 3000000000 bytes");  // past 2 GiB
+}
+
+TEST(RecordAnimation, EachFrameLightsItsOwnDot)
+{
+    std::set<std::pair<int, int>> centres;
+    for (int i = 0; i < kRecordAnimationFrames; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = RecordAnimationFrame(i);
+        const QPoint dot = RecordAnimationDotCentre(i);
+        ASSERT_TRUE(frame.rect().contains(dot));
+        centres.emplace(dot.x(), dot.y());
+        // The same dot is unlit in the other frames, so its pixel has another colour there.
+        for (int other = 0; other < kRecordAnimationFrames; ++other) {
+            if (other == i) continue;
+            EXPECT_NE(RecordAnimationFrame(other).pixel(dot), frame.pixel(dot)) << other;
+        }
+    }
+    EXPECT_EQ(centres.size(), std::size_t{kRecordAnimationFrames});
+}
+
+TEST(RecordDlg, PartsFollowTheWidthAndTheLengthLineFollowsSetLength)
+{
+    CRecordDlg dlg;
+    dlg.Show(QStringLiteral("Log_20150305_140709.txt"));
+    for (const int width : {CRecordDlg::kDefaultSize.width(), 640}) {
+        SCOPED_TRACE(width);
+        dlg.resize(width, CRecordDlg::kDefaultSize.height());
+        const RecordWindowRects rects = RecordWindowLayout(dlg.width());
+        EXPECT_TRUE(IsAt(dlg, "stopButton", rects.stopButton));
+        EXPECT_TRUE(IsAt(dlg, "startTime", rects.startTime));
+        EXPECT_TRUE(IsAt(dlg, "runningTime", rects.runningTime));
+    }
+    dlg.SetLength(1024);
+    EXPECT_TRUE(AnyLabelShows(dlg, QStringLiteral("Length : 1024 bytes")));
+    dlg.SetLength(3'000'000'000);
+    EXPECT_TRUE(AnyLabelShows(dlg, QStringLiteral("Length : 3000000000 bytes")));
+    EXPECT_FALSE(AnyLabelShows(dlg, QStringLiteral("Length : 1024 bytes")));
 }
 
 TEST(RecordDlg, ShowStartsTheClockAndTheAnimationAndStopAsksOnceAndStopsThem)
@@ -72,4 +126,11 @@
     const int stopped = dlg.AnimationIndex();
     WaitFor([] { return false; }, 3 * CRecordDlg::kAnimationPeriodMs);
     EXPECT_EQ(dlg.AnimationIndex(), stopped);
+    // A second log counts from zero again, with the animation and the stop button alive.
+    dlg.Show(QStringLiteral("Log_20150305_150000.txt"));
+    EXPECT_EQ(LabelText(dlg, "runningTime"), "R 00:00:00");
+    EXPECT_TRUE(WaitFor([&] { return dlg.AnimationIndex() != stopped; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return LabelText(dlg, "runningTime") == "R 00:00:01"; }));
+    stop->click();
+    EXPECT_EQ(requests, 2);
 }
